The backup-time benchmark checks whether trace and output lines begin with a given text by comparing the result of a string search with zero, in two different spellings. Make these checks state their intent directly and avoid needless searching and copying. The printed figures must keep their meaning.

The benchmark recognises lines by how they begin, but no condition says so. `StageTotals::Add` sets `rx` with `line.find("kv9sim: RX") == 0`, while the checks on `frame` and the two stage markers in `RunTimed` use `rfind(..., 0) == 0`. The second form is a known trick: the position argument 0 restricts the backward search to the start of the string. The first form gives the same answer, but `find` searches the whole line when the prefix is absent. A reader has to work out twice that both mean "begins with".

`starts_with` says exactly that, and the program already relies on C++20 through `std::span`, so it asks for no newer language version. Changing the lone `find` to `rfind` would make the spelling uniform and stop the long search, but the trick would remain. While I am here, `frame` and the `line` in `RunTimed` need not be `std::string` copies, because both are only inspected for a prefix. A `std::string_view` is enough, and it needs its own header.

Take the trace line `kv9sim: TX @115200 [1030] 52 00 00 04 00`. Today `find` runs through it, returns `npos`, and `rx` is false; `frame` is a copy starting with `52 `, so during the stage the 1030 bytes count as a reply. With `starts_with`, `rx` is false after looking only at the prefix, and `frame` views the same text and matches `52 `, so the same 1030 bytes are added. A received frame starting with `4D` still ends the stage. That prefix has no trailing blank, unlike `FF 09 ` and `52 `, and I keep it so that a frame of that single byte still matches.

Lifetimes are the one thing to watch. `frame` points into the `line` parameter, which outlives the call's use of it, and the view in `RunTimed` points into `buf`, which `fgets` overwrites only after that iteration is finished. `rate` and `count` still come from `line.c_str()`, so `line` in `Add` stays a `std::string`. A check should pin down that an RX line and a TX line with the same frame bytes are still told apart, and that both stage markers are still recognised.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_module.h"
@@ -43,17 +44,17 @@
     const auto open = line.find(" [", at == std::string::npos ? 0 : at);
     const auto bytes = line.find("] ", open == std::string::npos ? 0 : open);
     if (at == std::string::npos || open == std::string::npos || bytes == std::string::npos) return;
-    const bool rx = line.find("kv9sim: RX") == 0;
-    const std::string frame = line.substr(bytes + 2);
+    const bool rx = line.starts_with("kv9sim: RX");
+    const std::string_view frame = std::string_view(line).substr(bytes + 2);
     std::lock_guard<std::mutex> lock(mutex);
-    if (rx && frame.rfind("FF 09 ", 0) == 0) inStage = true;
-    if (rx && frame.rfind("4D", 0) == 0) inStage = false;
+    if (rx && frame.starts_with("FF 09 ")) inStage = true;
+    if (rx && frame.starts_with("4D")) inStage = false;
     if (!inStage) return;
     const double rate = std::strtod(line.c_str() + at + 2, nullptr);
     const double count = std::strtod(line.c_str() + open + 2, nullptr);
     if (rate <= 0) return;
     const double seconds = count * 10.0 / rate;
-    if (!rx && frame.rfind("52 ", 0) == 0) {
+    if (!rx && frame.starts_with("52 ")) {
       replySeconds += seconds;
       replyBytes += static_cast<unsigned long long>(count);
       ++reads;
@@ -85,9 +86,9 @@
   char buf[4096];
   Clock::time_point begin{}, end{};
   while (std::fgets(buf, sizeof buf, lines)) {
-    const std::string line = buf;
-    if (line.rfind("ID照合     : OK", 0) == 0) begin = Clock::now();
-    if (line.rfind("ROM保存    : OK", 0) == 0) end = Clock::now();
+    const std::string_view line = buf;
+    if (line.starts_with("ID照合     : OK")) begin = Clock::now();
+    if (line.starts_with("ROM保存    : OK")) end = Clock::now();
   }
   std::fclose(lines);
   int status = 0;
